Versions and locales of one type library can be registered side by side, but unregistering one of them damages the others. UnregisterTypeLibrary deletes the Interface keys even when a different registered version has since claimed them, and it deletes the whole version key even when another locale is registered under it. Unregistering should keep an interface key that points to another library or version that is still registered. While another locale of the same version is registered, it should remove just its own locale key. A library registered alone must be removed as it is today.

Registration puts a library at a key made of the libid, the version and the locale, with linux64 at the end holding the file's path. That layout allows several versions under one libid and several locales under one version. Removal already respects the first case at the top level, because the libid key goes through DeleteKeyIfLeaf and its comment says that another version may be registered there. The levels that the registrations share get no such care.

The first problem is in the loop over info.interfaces. It builds an Interface key from each IID and calls DeleteTree on it unconditionally. An interface key exists once per IID, whichever library version wrote it. When two versions share an interface, the later registration overwrites the TypeLib values, and from then on the key describes the later version. Removing the earlier version still deletes it.

The second problem is the DeleteTree on the version key. The locale is a sub-key of the version, so that call takes every locale with it. CTypeLibInfo carries the lcid, and registration uses it to build the linux64 key, but removal does not look at it.

Take versions 1.0 and 1.1 of a library, both containing the same interface and registered in that order. The interface's TypeLib key then has the libid as its default value and 1.1 as its Version value. Under the present lines, unregistering 1.0 deletes the interface key and then TypeLib\{libid}\1.0, so 1.1 keeps its library key but loses its interface. Under the new lines, the stored values lead to TypeLib\{libid}\1.1, which differs from the key being removed and exists. The interface key therefore stays, and only the 1.0 tree goes.

Now take version 1.0 with locales 0x409 and 0x412, which are stored as the sub-keys 409 and 412. Unregistering the one with lcid 0x409 currently removes both of them, along with the interface keys. With the new lines, 412 is found to have a linux64 key, so only TypeLib\{libid}\1.0\409 is deleted. When 0x412 is unregistered later, no other locale is left, and the full removal runs.

The registry already holds what is needed to decide this, so I read it back and do not add a reference count or an owner value. A count would be a new stored value that existing registrations lack, and it would drift whenever the same file is registered twice. The libid and Version values are already written for every interface, and they say directly which library the key serves.

Pointing to another version is not enough on its own to keep a key. If that version has itself been removed, the interface key is stale, and keeping it would leave litter that the present code cleans up. So I also require that the version key it names exists. Missing values need the same thought: registration stops at its first failure, so an interface key can be left without its TypeLib values. If either value cannot be read, the key is treated as not belonging to anyone else and is deleted, as it is now.

To find other locales I list the sub-keys of the version and look for a linux64 key below each one. FLAGS and HELPDIR are also sub-keys of the version, but registration writes no linux64 key below them, so I do not need a list of names to skip. The comparison with the own locale ignores ASCII case, which matches how the registry compares names. If the listing fails, I treat the version as having no other locale. Removal then goes on to DeleteTree, which can report any real failure, and a version that was never registered still counts as success because DeleteTree accepts a missing key.

When another locale remains, the interface keys must stay as well. Both locales write the same libid and the same version into them, so the stored values cannot tell the locales apart, and the remaining one needs them. That is why the locale question comes first and ends the function early. The version's own help text, FLAGS and HELPDIR also stay, with whatever the last registration wrote. Rewriting them would mean parsing the remaining locale's file during removal, which is more than unregistration should depend on.

Removal now has to build the linux64 key and the version key exactly as registration does, so I move those names into small helpers used by both functions. The file's opening comment already relies on shared helpers for this, and two hand-built copies of a longer path would be an easy way to break it. The key texts themselves do not change, so existing registrations are still found. I also note beside the TypeLib values that removal reads them, since they now matter to more than the marshaller.

The ordinary case has to stay as it is. The module's unregistration passes the information taken from its own tables, and the existing test registers a file, unregisters it and expects S_OK. With a single registration, the interface values name the version being removed and no other locale exists. The interface trees, the version tree and the empty libid key are then deleted in the present order, and the first failure is still the one returned.

Tests should register two versions that share an IID, remove the older one, and check that the interface key still carries the newer version while the older version key is gone. Removing the newer one afterwards should clear both the interface key and the libid key. A second test should do the same with two locales of one version. A third should give an interface key a Version value for which no version key exists, and check that the key is deleted.

@@ -5,7 +5,8 @@
  * the other. Registration goes from a file through the parser to a CTypeLibInfo and on to a list
  * of registry values. Unregistration takes the same structure, which TypeLibraryInfo can fill from
  * the tables. Both build key names with the same helpers, which is how removal finds what
- * registration wrote.
+ * registration wrote. Versions and locales of one library can stand side by side: removal keeps an
+ * interface key that points to another registered version, and a version that has another locale.
  */
 #include "component/com/typelib.h"
 
@@ -146,6 +147,46 @@
   return platform::FromUtf8(buf);
 }
 
+// Key names as registration writes them and removal looks for them.
+std::u16string LibraryKey(const GUID& libid) { return u"TypeLib\\" + GuidText(libid); }
+
+std::u16string VersionKey(const CTypeLibInfo& info) {
+  return LibraryKey(info.libid) + u"\\" + VersionText(info.major, info.minor);
+}
+
+std::u16string InterfaceKey(const IID& iid) { return u"Interface\\" + GuidText(iid); }
+
+// The key whose default value is the path of the description file. |locale| is a key name in the
+// form that LcidText gives.
+std::u16string FileKey(const std::u16string& version_key, const std::u16string& locale) {
+  return version_key + u"\\" + locale + u"\\linux64";
+}
+
+// Whether a locale besides info.lcid is registered under the same version. FLAGS and HELPDIR are
+// sub-keys of the version too, but have no file key below them. A version that cannot be listed
+// counts as having no other locale, so that removal goes on and meets the failure itself.
+bool HasOtherLocale(const CRegistryRoot& root, const CTypeLibInfo& info) {
+  const std::u16string ver = VersionKey(info);
+  const std::u16string own = LcidText(info.lcid);
+  std::vector<std::u16string> names;
+  if (Failed(root.SubKeys(ver, &names))) return false;
+  for (const auto& name : names)
+    if (!platform::EqualsNoCaseAscii(name, own) && root.KeyExists(FileKey(ver, name))) return true;
+  return false;
+}
+
+// Whether an interface key points to a different library or version that is itself registered.
+// A key without both values, as a registration that stopped half-way can leave it, does not.
+bool PointsElsewhere(const CRegistryRoot& root, const std::u16string& interface_key,
+                     const CTypeLibInfo& info) {
+  const std::u16string key = interface_key + u"\\TypeLib";
+  std::u16string libid, version;
+  if (Failed(root.GetValue(key, u"", &libid)) || Failed(root.GetValue(key, u"Version", &version)))
+    return false;
+  const std::u16string target = u"TypeLib\\" + libid + u"\\" + version;
+  return !platform::EqualsNoCaseAscii(target, VersionKey(info)) && root.KeyExists(target);
+}
+
 }  // namespace
 
 // The library record goes first because the parser refuses the other kinds before it. Names are
@@ -250,8 +291,7 @@
   // Everything is checked before the first registry write, so a bad file changes nothing.
   if (text.size() > kMaxFileBytes || !ParseTypeLibrary(text, &info)) return TYPE_E_CANTLOADLIBRARY;
 
-  const std::u16string lib = u"TypeLib\\" + GuidText(info.libid);
-  const std::u16string ver = lib + u"\\" + VersionText(info.major, info.minor);
+  const std::u16string ver = VersionKey(info);
   const std::u16string file = platform::FromUtf8(path);
   const size_t slash = path.find_last_of('/');
   const std::u16string folder =
@@ -264,14 +304,15 @@
       {ver, u"", info.help},
       {ver + u"\\FLAGS", u"", u"0"},
       {ver + u"\\HELPDIR", u"", folder},
-      {ver + u"\\" + LcidText(info.lcid) + u"\\linux64", u"", file},
+      {FileKey(ver, LcidText(info.lcid)), u"", file},
   };
   for (const auto& [name, iid] : info.interfaces) {
-    const std::u16string key = u"Interface\\" + GuidText(iid);
+    const std::u16string key = InterfaceKey(iid);
     entries.push_back({key, u"", name});
     // The stock Automation marshaller works from a type library, which the TypeLib key written
     // next identifies by its id and version.
     entries.push_back({key + u"\\ProxyStubClsid32", u"", GuidText(CLSID_PSOAInterface)});
+    // Removal reads these two values back to see which library the interface key belongs to.
     entries.push_back({key + u"\\TypeLib", u"", GuidText(info.libid)});
     entries.push_back({key + u"\\TypeLib", u"Version", VersionText(info.major, info.minor)});
   }
@@ -290,10 +331,19 @@
   auto keep = [&first](HRESULT hr) {
     if (Failed(hr) && Succeeded(first)) first = hr;
   };
-  for (const auto& iface : info.interfaces)
-    keep(root.DeleteTree(u"Interface\\" + GuidText(iface.second)));
-  const std::u16string lib = u"TypeLib\\" + GuidText(info.libid);
-  keep(root.DeleteTree(lib + u"\\" + VersionText(info.major, info.minor)));
+  // The locales of one version share its interface keys, so while another locale is registered
+  // only this one's own key goes.
+  if (HasOtherLocale(root, info)) {
+    keep(root.DeleteTree(VersionKey(info) + u"\\" + LcidText(info.lcid)));
+    return first;
+  }
+  // An interface has one key for all versions, and it belongs to the version registered last.
+  for (const auto& iface : info.interfaces) {
+    const std::u16string key = InterfaceKey(iface.second);
+    if (!PointsElsewhere(root, key, info)) keep(root.DeleteTree(key));
+  }
+  const std::u16string lib = LibraryKey(info.libid);
+  keep(root.DeleteTree(VersionKey(info)));
   // Another version may be registered under the same libid, so this key goes only once no version
   // is left below it.
   keep(root.DeleteKeyIfLeaf(lib));
